Saving a project to its own file loses a living photo's grid when the grid's data file has been deleted from disk in the meantime. The layer still holds that grid in memory and can go on drawing it, yet the save only passes on the name of a file that is gone, so the reopened project has no grid to read. Such a save should store the grid the layer holds, in the existing data file format, under the data file's own name. Layers whose grid file still exists, or that name none, should save as they do today.

SaveToXML stores the grid of a living photo with one call, put with the key Data2 and the value AnimDataFile. That value is only a path, and nothing at that place asks whether a file is still there. The save therefore depends on a file that may have been written long before, while the points, colours and indices that the layer draws sit in its own three arrays.

The two can part ways easily. ApplyParams receives the grid as arrays together with the path, and a project loaded from a container gets its embedded files extracted to new temporary files. A temporary folder can be cleaned while the program runs. After that the layer still has its grid, but AnimDataFile names nothing. WriteFile then has no bytes to embed, so the document probably ends up with just a dead path.

The damage shows only on reopening. ReadFromAnimDataFile returns false for a missing file, so a freshly loaded layer has no grid and its picture stands still. By then the session that held the grid in memory is over, and the data cannot be recovered. The save is the last moment at which the layer can still help, so the remedy belongs there.

My approach is to write the held grid out again as a data file and give that file to WriteFile in place of the missing one. The stored format stays exactly as it is: the Data2 element still refers to an embedded file, and that file has the layout that ParseAnimData2 already reads. Older projects and the loading code need no change, and a rescued project looks like any other project when it is opened.

I considered storing the arrays directly in the XML block, or through WriteStream under a new key. Either would need a second reading path and would change the saved document, and a program without that path would ignore the grid. Rewriting the lost file at its former path is also wrong, because a save should not create files in a folder that the user or the system has just cleared.

The writer, animData2Bytes, is the mirror of ParseAnimData2: magic, version, then a count and its items for points, colours and indices. All integers are little-endian, and floats go through their bit pattern, so every value comes back bit for bit. At present the reader spells out the lengths 16 and 4 beside the two texts. I derive both lengths from the constants themselves, so that the reader and the writer share them and cannot drift apart.

The writer must not produce a file that the reader refuses. It therefore runs isConsistentGrid first, the check that stands for one value per point, whole triangles and indices in range. It also computes the size beforehand and gives up above kMaxData2Bytes, which is 256 MiB. That bound also keeps each count well inside int32_t, so the casts in the writer are safe.

Take a layer with three points, three colours and the indices 0, 1, 2, whose AnimDataFile is /tmp/grid.dat, and suppose that file has been deleted. Under the present lines put receives /tmp/grid.dat and there is nothing to embed. Under the new lines the writer makes 104 bytes: 20 for magic and version, 12 for the three counts, then 24, 36 and 12 for the data. They go into a file called grid.dat in a private temporary folder, and that file is embedded.

If /tmp/grid.dat still exists, embedHeldGrid returns false at its first test and put gets the same key and path as now. I compare nothing between the file and the memory in that case, because an existing file remains the authority. An empty AnimDataFile also returns false there, so an empty name stays an empty value. A layer without any triangles has nothing worth rescuing, and it takes the old route too.

The rescue makes sense only when the container really embeds files. The class's contract says that the three files are embedded when the container has a file name, and embed carries that decision, so I test it first. I also require FileState() to be pfsOpen, because WriteFile embeds only when a stream is open. Without this test the document could record a path inside a folder that is deleted a moment later.

I use QTemporaryDir rather than a single temporary file because the container keeps the embedded file's name, and inside a fresh folder the file can have its old name. The folder disappears when embedHeldGrid returns, including when WriteFile raises EWriteError. This relies on WriteFile copying the bytes during the call. The container layout, with payload records in the order written and the document after them, implies that, but it is still worth checking.

If the temporary folder cannot be made, or the write falls short, the function returns false before touching the document. The save then hands on the bare name as it does now. I do not turn this into an error, since the rest of the project is still worth saving. One visible difference follows from a successful rescue: the path recorded under Data2 is that of the temporary file, not the former one. For an embedded file this should not matter, as reading extracts it to a new place anyway.

SaveToXML is const and stays so: the layer keeps its old AnimDataFile, and a second save simply repeats the rescue. I take no scene lock around the arrays. Layers are meant to be touched only under that lock, so a caller that saves probably holds it already, and I have not established that it can be taken twice. Data1 and the mask under Freez get no such treatment, because the layer has no copy of the editor's working data to write from, and the mask is a picture registered by its file.

A test should apply a small grid with a data path, delete that file, save into a named container, and load into a fresh layer. It should then compare points, colours and indices exactly, and check that the new AnimDataFile ends in the old file name. A second case should keep the file on disk with contents that differ from the arrays and expect the file's bytes to be embedded. A third should save with an empty AnimDataFile and find an empty value, even though the arrays are filled.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+#include <QtEndian>
+
+#include <bit>
 #include <mutex>
 
 namespace {
@@ -23,7 +26,11 @@
 const QString kLayerAnimParams = QStringLiteral("LayerAnimParams");
 constexpr char kData2Magic[] = "QXANIMLAYER2DATA";
 constexpr char kData2Version[] = "1000";
-// Far beyond any grid the editor makes; a larger file is not read into memory.
+// The lengths of the two texts in the file, which holds them without a closing zero. Reader and
+// writer share them.
+constexpr qsizetype kData2MagicBytes = sizeof(kData2Magic) - 1;
+constexpr qsizetype kData2VersionBytes = sizeof(kData2Version) - 1;
+// Far beyond any grid the editor makes; a larger file is not read into memory, and none is written.
 constexpr qint64 kMaxData2Bytes = qint64(256) << 20;
 
 // One value per point, whole triangles, every index a point's.
@@ -45,7 +52,8 @@
 // goes into a local grid, which is how a refusal at any step leaves the caller's Grid as it was.
 bool ParseAnimData2(const QByteArray& Bytes, TAnimGrid& Grid) {
     TAnimDataReader r(Bytes);
-    if (!r.expect(kData2Magic, 16) || !r.expect(kData2Version, 4)) return false;
+    if (!r.expect(kData2Magic, kData2MagicBytes) || !r.expect(kData2Version, kData2VersionBytes))
+        return false;
     TAnimGrid grid;
     int32_t n = 0, m = 0, k = 0;
     // The first argument is the size of one element in bytes: 8 for two floats here, 12 for a
@@ -76,6 +84,52 @@
     Grid = std::move(grid);
     return true;
 }
+
+namespace {
+
+void appendInt32(QByteArray& bytes, int32_t v) {
+    const qint32 stored = qToLittleEndian<qint32>(v);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// The bit pattern is stored, so the value read back is the same to the bit.
+void appendFloat32(QByteArray& bytes, float v) {
+    const quint32 stored = qToLittleEndian<quint32>(std::bit_cast<quint32>(v));
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// The counterpart of ParseAnimData2: the same blocks in the same order. Empty for a grid that the
+// reader would refuse, be it inconsistent or too large.
+QByteArray animData2Bytes(const std::vector<TVector2>& points, const std::vector<TVector3>& colors,
+                          const std::vector<int32_t>& indices) {
+    if (!isConsistentGrid(points.size(), colors.size(), indices)) return QByteArray();
+    // Three counts of 4 bytes stand between the texts and the data.
+    const qint64 size = kData2MagicBytes + kData2VersionBytes + 3 * 4 + qint64(points.size()) * 8 +
+                        qint64(colors.size()) * 12 + qint64(indices.size()) * 4;
+    // Within this bound every count fits an int32_t.
+    if (size > kMaxData2Bytes) return QByteArray();
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(kData2Magic, kData2MagicBytes);
+    bytes.append(kData2Version, kData2VersionBytes);
+    appendInt32(bytes, int32_t(points.size()));
+    for (const TVector2& p : points) {
+        appendFloat32(bytes, p.x);
+        appendFloat32(bytes, p.y);
+    }
+    appendInt32(bytes, int32_t(colors.size()));
+    for (const TVector3& c : colors) {
+        appendFloat32(bytes, c.x);
+        appendFloat32(bytes, c.y);
+        appendFloat32(bytes, c.z);
+    }
+    appendInt32(bytes, int32_t(indices.size()));
+    for (int32_t i : indices)
+        appendInt32(bytes, i);
+    return bytes;
+}
+
+} // namespace
 
 TVeyLayerAnimatedImage::TVeyLayerAnimatedImage() {
     UserIcon = VeyIconLivingPhoto;
@@ -198,6 +252,31 @@
     return true;
 }
 
+namespace {
+
+// Embeds the grid the layer holds in place of a grid file that is gone from the disk. False, with
+// nothing written to the document, when the file is there, when the layer names no file or holds
+// no triangles, or when the replacement cannot be made.
+bool embedHeldGrid(TProjectFile& project, TElementDocXML* e, const QString& key,
+                   const TVeyLayerAnimatedImage& layer) {
+    if (layer.AnimDataFile.isEmpty() || QFileInfo(layer.AnimDataFile).isFile()) return false;
+    // Without an open stream WriteFile would store only the path of the temporary file.
+    if (project.FileState() != pfsOpen || layer.mIndicesArray.empty()) return false;
+    const QByteArray bytes = animData2Bytes(layer.mPointsArray, layer.mColorsArray, layer.mIndicesArray);
+    if (bytes.isEmpty()) return false;
+    // A folder of its own lets the replacement carry the lost file's name, which the container
+    // keeps. The folder is removed on return, when the bytes are already in the container.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    QFile file(dir.filePath(QFileInfo(layer.AnimDataFile).fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
+    file.close();
+    project.WriteFile(e, key, file.fileName());
+    return true;
+}
+
+} // namespace
+
 void TVeyLayerAnimatedImage::SaveToXML(TProjectFile* ProjectFile, TElementDocXML* Element) const {
     if (!ProjectFile || !Element) return;
     TElementDocXML* e = ProjectFile->AddElementXML(kLayerAnimParams, Element);
@@ -216,7 +295,10 @@
             ProjectFile->WriteString(e, key, file);
     };
     put(QStringLiteral("Data1"), BinaryDataFile);
-    put(QStringLiteral("Data2"), AnimDataFile);
+    // A grid file deleted since it was applied or loaded is replaced by one made from the grid in
+    // memory. Where that does not apply or fails, the name is handed on like the others.
+    const QString data2Key = QStringLiteral("Data2");
+    if (!embed || !embedHeldGrid(*ProjectFile, e, data2Key, *this)) put(data2Key, AnimDataFile);
     // The mask has no file name field of its own; its name is taken from the texture registered on
     // context 0.
     put(QStringLiteral("Freez"), GetMaskFileName());
